Rewriting a part of the workbook can save something other than what was asked, without notice. A carriage return held in cell text as `&#13;` comes back as a plain line feed after the copy. New content can land in an element that merely shares the wanted name, either from another namespace or nested inside the right one. If the wanted element is missing, the addition is dropped and the part is saved as if all went well. Copied text should read back the same, additions should go into the right element, and a missing element should be reported as a damaged part.

`reescreverXml` promises two things: what it copies keeps its content, and what `antesDoFim` contributes ends up in the element named by `elementoFinal`. The present code can break both promises without raising an error. The clerk then saves a workbook that looks fine until somebody opens it and finds text altered or a sheet absent. I treat these as one problem, because in each case the rewritten part silently differs from what was asked for.

The first loss is in the `Characters` case of `copiarToken`, which hands `leitor.text()` straight to `writeCharacters`. An XML reader normalises raw line endings, so a literal carriage return in the source never reaches us as one. A carriage return in the text can therefore only come from a character reference such as `&#13;`. `QXmlStreamWriter` escapes whitespace in attribute values, but in element text it writes a carriage return as the raw character. The next reader of the saved part normalises that raw character to a line feed.

Take the text `a&#13;b`. The reader delivers three characters: `a`, a carriage return and `b`. Under the present lines the output holds a raw carriage return between the letters, and reading it back gives `a`, line feed, `b`. With `a&#13;&#10;b` the loss is worse, because the raw pair collapses into a single line feed and the text becomes one character shorter.

The new `escreverTexto` looks for carriage returns, writes the stretches between them with `writeCharacters`, and writes each carriage return through `writeEntityReference` with the name `#13`, which yields `&#13;`. The first example comes out as it went in. The second comes out as `a&#13;`, a raw line feed and `b`, which reads back as the same four characters. Text without a carriage return still goes out through one `writeCharacters` call, so ordinary parts should be written as before.

I considered replacing the carriage return inside the string before passing it to `writeCharacters`, but the writer would escape the ampersand and the cell would show the reference as literal text. Wrapping such text in CDATA does not help either, since line endings are normalised there too. For the same reason the CDATA branch needs no change: character references are not recognised inside a CDATA section, so no carriage return can arrive that way.

The correction belongs in `copiarToken` and not in `reescreverXml`. The code that rewrites worksheets calls `copiarToken` directly, along with `copiarElemento` and `copiarConteudo`, and cell text is exactly where such a reference is likely to occur. Fixing the token copy covers that path as well.

The second problem is where the insertion goes. The present condition fires on the first end tag whose local name equals `elementoFinal`. The first end tag with a name is not necessarily the end of the first element with that name, and `leitor.name()` says nothing about the namespace. An extension element in another namespace that happens to share the name is therefore accepted as the target.

Consider a root `workbook` in namespace `m`, containing an empty `e:sheets` from namespace `n` followed by the real `sheets`. Today the condition holds on the end of `e:sheets`, the callback runs there, and `acrescentou` stops it from running again at the real element. The callbacks name their new elements with `comPrefixo`, so the new sheet would also take the prefix `e` and sit in the foreign namespace. Applications reading the workbook would probably ignore it.

The new `PontoDeInsercao` records the namespace of the root on the first start tag, and takes as target the first element that has both the wanted name and that namespace. It keeps the depth of that element and answers true only on the end tag at the same depth. In the example `e:sheets` is passed over at depth 2, the real `sheets` is chosen at depth 2, and its end tag is where the callback runs. For `sheets` nested inside `sheets`, the outer one is chosen at its start, so the inner end tag, one level deeper, no longer triggers the insertion.

Comparing with the root's namespace avoids asking callers for a namespace. `Ajuste` carries only a local name, and a hard-coded URI would have to allow for both the transitional and the strict variants of the format, besides the separate namespaces of relationships and content types. The known insertions are `sheet`, `Relationship` and `Override`, whose parents are either the root itself or a direct part of the root's vocabulary, so the rule should suit them. A part with no namespace at all also works, since two empty URIs compare equal.

The depth must count only copied elements. `pularElemento` consumes a skipped element up to its end tag and the loop then continues, so `chegou` sees neither its start nor its end, and the count stays balanced. If a skipped element has the wanted name, the search simply goes on. An empty target such as `<sheets/>` still works, because the reader reports both a start and an end for it. Once the target has been passed, `m_passou` keeps a later sibling at the same depth from matching.

The third problem is the silent drop. When no end tag matches, the present loop reaches `EndDocument` and returns `saida` without ever having called `antesDoFim`. For a root `workbook` with no `sheets`, the result is a copy without the new sheet and no sign of it. The new lines check `passou()` at `EndDocument` when a callback was given, and throw an `Erro` through `elementoAusente`, naming the part and the missing element in the three languages. The wording follows the existing message for a damaged part, because that is what the clerk has in hand.

That exception is the one new outcome a caller can notice, and it replaces a result that was already wrong. A call that only skips elements passes an empty `antesDoFim`, so it never reaches the throw, and the content types are rewritten that way in one place. I prefer throwing to creating the missing element, because its position among its siblings matters in this format and this layer does not know the schema.

Tests should pin down that `a&#13;b` and `a&#13;&#10;b` read back unchanged after a copy, including a carriage return at the start or end of the text. They should also check that a same-named element in a foreign namespace receives nothing, that a nested one leaves the insertion to the outer element, and that an empty target receives its child once. Finally, a part without the target should throw `Erro` when there is something to insert, and should pass when there is only something to skip.

@@ -1,9 +1,10 @@
 /*
  * Provides the streaming XML layer for editing a part without building a tree: tokens are pulled
- * from a checked reader and copied to a writer, with elements skipped or inserted on the way. The
- * reader turns malformed input into an exception, so the loops that track nesting depth need no
- * error branch of their own. Cell references are also converted here, between the "AB12" form and
- * row and column numbers counted from 1.
+ * from a checked reader and copied to a writer, with elements skipped or inserted on the way. Copied
+ * text reads back the same as in the source, and an insertion that finds no place is an error, not
+ * a part saved without it. The reader turns malformed input into an exception, so the loops that
+ * track nesting depth need no error branch of their own. Cell references are also converted here,
+ * between the "AB12" form and row and column numbers counted from 1.
  */
 #include "xlsx_xml.h"
 
@@ -70,6 +71,24 @@
     }
 }
 
+// Writes text so that it reads back the same. The reader turns raw line endings into line feeds,
+// so a carriage return in the text was a character reference (&#13;) in the source. The writer
+// would put it out raw, and the next reader would take it for a line feed; here it goes out as a
+// reference again.
+static void escreverTexto(QStringView texto, QXmlStreamWriter &escritor)
+{
+    qsizetype inicio = 0;
+    for (qsizetype i = texto.indexOf(u'\r'); i >= 0; i = texto.indexOf(u'\r', inicio)) {
+        if (i > inicio)
+            escritor.writeCharacters(texto.sliced(inicio, i - inicio).toString());
+        // Not through writeCharacters(), which would escape the ampersand.
+        escritor.writeEntityReference(u"#13"_s);
+        inicio = i + 1;
+    }
+    if (inicio < texto.size())
+        escritor.writeCharacters(texto.sliced(inicio).toString());
+}
+
 void copiarToken(const QXmlStreamReader &leitor, QXmlStreamWriter &escritor)
 {
     switch (leitor.tokenType()) {
@@ -101,7 +120,7 @@
         if (leitor.isCDATA())
             escritor.writeCDATA(leitor.text().toString());
         else
-            escritor.writeCharacters(leitor.text().toString());
+            escreverTexto(leitor.text(), escritor);
         break;
     case QXmlStreamReader::Comment:
         escritor.writeComment(leitor.text().toString());
@@ -144,6 +163,16 @@
     return Erro(tr3(u"a planilha passa da linha 1.048.576 ou da coluna XFD"_s,
                     u"la planilla pasa de la fila 1.048.576 o de la columna XFD"_s,
                     u"the workbook goes past row 1,048,576 or column XFD"_s));
+}
+
+// For an insertion that found no place in the part. The wording follows that of a malformed part,
+// since the clerk can do the same about both: get another copy of the workbook.
+static Erro elementoAusente(const QString &parte, const QString &elemento)
+{
+    return Erro(tr3(u"parte danificada da planilha (%1: falta o elemento %2)"_s,
+                    u"parte dañada de la planilla (%1: falta el elemento %2)"_s,
+                    u"damaged part of the workbook (%1: the element %2 is missing)"_s)
+                    .arg(parte, elemento));
 }
 
 // Letters count in base 26 with A as 1: "AB12" gives 1, then 1 * 26 + 2 = 28, and row 12. Lower
@@ -188,29 +217,75 @@
     return nomeDaColuna(coluna) + QString::number(linha);
 }
 
+namespace {
+
+// Finds the end tag that new content goes in front of: the one that closes the first element with
+// the wanted name in the namespace of the root. The name alone is not enough, as an extension may
+// use it in a namespace of its own, and an element may hold another of the same name, whose end
+// tag comes first.
+class PontoDeInsercao
+{
+public:
+    explicit PontoDeInsercao(const QString &elemento)
+        : m_elemento(elemento)
+    { }
+
+    // Call it once for each copied token, and for none of a skipped element, since the depth is
+    // counted here. It gives true a single time, on the end tag looked for.
+    bool chegou(const QXmlStreamReader &leitor)
+    {
+        if (leitor.isStartElement()) {
+            ++m_nivel;
+            if (m_nivel == 1)
+                m_espaco = leitor.namespaceUri().toString();
+            if (m_nivelDoAlvo == 0 && leitor.name() == m_elemento && leitor.namespaceUri() == m_espaco)
+                m_nivelDoAlvo = m_nivel;
+            return false;
+        }
+        if (!leitor.isEndElement())
+            return false;
+        const bool fimDoAlvo = !m_passou && m_nivel == m_nivelDoAlvo;
+        --m_nivel;
+        m_passou = m_passou || fimDoAlvo;
+        return fimDoAlvo;
+    }
+
+    [[nodiscard]] bool passou() const { return m_passou; }
+
+private:
+    QString m_elemento;
+    QString m_espaco; // namespace of the root
+    int m_nivel = 0;
+    int m_nivelDoAlvo = 0; // 0 until the element starts; the root is at 1
+    bool m_passou = false;
+};
+
+} // namespace
+
 QByteArray reescreverXml(const QByteArray &dados, const QString &parte, const Ajuste &ajuste)
 {
     LeitorXml leitor(dados, parte);
     QByteArray saida;
     QXmlStreamWriter escritor(&saida);
-    bool acrescentou = false;
+    PontoDeInsercao ponto(ajuste.elementoFinal);
     for (;;) {
         const auto token = leitor.proximo();
         if (token == QXmlStreamReader::StartElement && ajuste.pular && ajuste.pular(leitor)) {
             leitor.pularElemento();
             continue;
         }
-        // The insertion goes in once, just before the first matching end tag, and so becomes the
-        // last content of that element. An empty element such as <sheets/> works too, since the
+        // The insertion goes in once, just before the end tag of the element found, and so becomes
+        // the last content of that element. An empty element such as <sheets/> works too, since the
         // reader reports a start and an end for it.
-        if (token == QXmlStreamReader::EndElement && !acrescentou && leitor.name() == ajuste.elementoFinal
-            && ajuste.antesDoFim) {
+        if (ponto.chegou(leitor) && ajuste.antesDoFim)
             ajuste.antesDoFim(leitor, escritor);
-            acrescentou = true;
-        }
         copiarToken(leitor, escritor);
-        if (token == QXmlStreamReader::EndDocument)
+        if (token == QXmlStreamReader::EndDocument) {
+            // Without this the caller would save a part that lacks what it asked to add.
+            if (ajuste.antesDoFim && !ponto.passou())
+                throw elementoAusente(parte, ajuste.elementoFinal);
             return saida;
+        }
     }
 }
 
